Cacti and shrubs around the town are scattered with no regard for each other, so one can grow straight through another, and the longest saguaro arms can reach into a building's wall. The land also looks evenly sprinkled with full-grown plants. Plants should keep clear of each other's reach and of the buildings. They should grow in natural stands, with young ones close to the grown, and low barrel cacti should join the saguaros. Shadows should fit the plant that casts them. Planting must come out the same on every build, though plants may stand in different places than today.

The planting loop in `Plants` draws a random place, asks `FreeGround` whether that place is allowed, and puts a saguaro or a shrub there. Nothing in the loop remembers where earlier plants went. Two places a few centimetres apart are therefore both accepted, and the second plant grows through the first.

This can also happen between two calls of `place`. The first call covers x from -90 to -24 and z from -110 to 110, and the third covers x from -60 to 60 and z from -260 to -75. They share the land from x -60 to -24 and z -110 to -75, so a record kept inside one call would miss collisions between them. The record has to live as long as the whole planting does.

As an example, take a saguaro of height 4 with two arms at (-40, -90) and a shrub 1.2 wide drawn for (-39.9, -90). With the present lines both go in, because only the free ground is checked. With the new lines the saguaro takes a circle of radius 0.32 + 1.0 + 0.224 = 1.544 and the shrub asks for one of 0.6. The distance of 0.1 is far below 2.144, so `Footing::Take` refuses the shrub and the loop tries another place.

The second problem is the margin around buildings. `FreeGround` uses a fixed `margin` of 1.5 and knows nothing about the size of the plant. A saguaro of height 6.5 has a trunk radius of 0.395, its elbow can stand 1.0 beyond that, and the arm's own radius is 0.2765. That adds up to about 1.67, which is more than the margin. The saloon's back wall lies at x = -26, so such a cactus at x = -27.6 is allowed today and an arm pointing at the wall ends about 7 centimetres inside it. With the new lines the margin becomes about 1.97 and that place is refused.

I keep 1.5 as the lower limit of the margin and widen it only for plants that need more. A small shrub or barrel cactus therefore never stands nearer to a building than plants may today. The same `margin` feeds the boardwalk check, which gains from it in the same way.

To know a plant's reach before it is built, I need the saguaro's proportions outside `Saguaro`. The trunk radius, the longest arm and the arm's share of the trunk's thickness move into `SaguaroTrunk`, `LongestArm` and `ArmThickness`, and both the mesh and `SaguaroReach` use them. If I repeated the numbers in the planting code, they could drift apart the first time someone makes the arms longer. The reach is an upper bound, because the actual arm length is drawn only while the mesh is built. That leaves a little spare room around a short-armed cactus, which does no harm.

I considered pushing overlapping plants apart after scattering them. That would need repeated passes, and each moved plant would have to be checked against the free ground again. Refusing a place and drawing another fits the retry loop that is already there. The stretches are large compared with the number of plants, so the linear scan over the taken circles stays cheap and a refused place is easy to replace.

For the look of the land, the loop now plants stands. A grown plant goes down first, and then a random number of young ones of the same kind are tried just outside its reach. A young plant that finds no room is simply left out. Saguaros below 2.5 get no arms, because the arm rises by at least 0.8 and would look wrong on a column of that size. The arm loop in `Saguaro` already handles a count of zero.

Barrel cacti use the same `cactus.jpg` picture and white tint as the saguaros. `MeshBuilder` merges faces by picture, tint and shade, so I put the existing rounding of `SunShade` to quarter steps into `CactusShade` and use it for both kinds. The top faces take 0.75, as the saguaro's blunt end does. The new cacti then add faces but should add no draw calls.

The shrub numbers passed to `place` need care because their meaning changes. Today 40 is a count of shrubs, while 19 is a count of stands with up to three young shrubs each. Some of those young ones will be refused, so I expect roughly the present density. The grown saguaros keep their counts of 12, 12, 14 and 5. The limit of 400 tries now applies to each kind separately, so one kind cannot use up the tries of another.

The shadows also follow the reach. Today every saguaro gets a patch of 3.0 by 2.6 whatever its height, which would be absurd under a young column 1.5 high with a trunk radius of 0.245. `PlantShadow` scales the patch by the reach instead. For shrubs the result is the same as before: a width of 1.2 gives 0.54 to the west, north and south and 0.66 to the east, under both the old and the new lines. A grown saguaro's patch stays close to its present size.

There is a quieter weakness in the present calls. The saguaro's turn and its number of arms are both drawn from `scatter` inside one argument list, and so are the shrub's height and turn. C++ does not fix the order in which arguments are evaluated, so two compilers may hand those draws out differently, although `Scatter` is meant to give the same result on every build. The new lines draw each number in an initialiser of its own.

The sequence of draws changes, so the plants stand in different places than before even though the seed is the same. That is unavoidable with this change. The meshes still commit as "Cactus", "Shrub" and "Plant Shadow", under the same groups, so anything that looks these nodes up by name should keep working. Whether a tour camera now passes close to a newly placed cactus still has to be checked by eye.

A test should pin down that two circles closer than the sum of their radii are never both taken, including across two stretches, and that circles that just touch are allowed. It should also pin down that a reach of 1.67 widens the building margin to 1.97 while a reach of 0.3 leaves it at 1.5. These helpers are local to the file, so such a test would probably have to work on the built scene. There it could also compare two builds and expect identical vertices.

@@ -1,4 +1,4 @@
-// What lives and moves around the town: cacti and dry shrubs swaying in the wind, the
+// What lives and moves around the town: stands of cacti and dry shrubs swaying in the wind, the
 // windmill turning, birds circling overhead and a tumbleweed rolling down the street.
 #include <algorithm>
 #include <cmath>
@@ -42,10 +42,10 @@
 
 // Whether a plant may stand at (x, z): not in a building, on the street, the church square,
 // the road out of town, the corral, the pond, or at the foot of the windmill, water tower or a
-// pole.
-bool FreeGround(float x, float z)
-{
-    const float margin = 1.5f;
+// pole. A plant that reaches far out from its middle keeps further from the walls.
+bool FreeGround(float x, float z, float reach)
+{
+    const float margin = std::max(1.5f, reach + 0.3f);
     for (const Layout::Plot& plot : Layout::Plots)
         if (Layout::InPlot(plot, x, z, margin))
             return false;
@@ -68,8 +68,53 @@
     return true;
 }
 
+// The ground the plants have taken so far, a circle for each, so that none grows through
+// another, whichever stretch of land they were scattered over.
+class Footing {
+public:
+    // Takes the circle of radius `reach` around `at` when the ground is free there and no
+    // other plant's circle overlaps it; returns whether it did.
+    bool Take(const Vector3& at, float reach)
+    {
+        if (!FreeGround(at.x, at.z, reach))
+            return false;
+        for (const Circle& other : taken)
+            if (std::hypot(at.x - other.x, at.z - other.z) < reach + other.radius)
+                return false;
+        taken.push_back({ at.x, at.z, reach });
+        return true;
+    }
+
+private:
+    struct Circle {
+        float x, z, radius;
+    };
+    std::vector<Circle> taken;
+};
+
+// Shades are kept to a few steps, so that all cacti draw in few calls.
+float CactusShade(const Vector3& outward)
+{
+    return std::round(SunShade(outward) * 4.0f) / 4.0f;
+}
+
+// A saguaro's proportions: its trunk's radius, how far an arm may stand out from the trunk
+// and how thick an arm is beside it.
+constexpr float LongestArm = 1.0f, ArmThickness = 0.7f;
+float SaguaroTrunk(float height)
+{
+    return 0.2f + 0.03f * height;
+}
+
+// The furthest a saguaro can reach from its middle, whatever arms it grows.
+float SaguaroReach(float height, int arms)
+{
+    const float trunk = SaguaroTrunk(height);
+    return arms > 0 ? trunk + LongestArm + trunk * ArmThickness : trunk;
+}
+
 // A saguaro: a ribbed trunk with a rounded top and up to three arms that leave it sideways
-// and turn upwards. Shades are kept to a few steps, so that all cacti draw in few calls.
+// and turn upwards.
 void Saguaro(MeshBuilder& mesh, const Vector3& base, float height, float turn, int arms, Scatter& scatter)
 {
     const Color skin = MeshBuilder::White;
@@ -89,7 +134,7 @@
             const Vector3 corners[4] = { from + o0 * radius, from + o1 * radius, to + o1 * radius, to + o0 * radius };
             const float u0 = float(i) / sides, u1 = float(i + 1) / sides, v = length / 1.2f;
             const Vector2 uv[4] = { { u0, v }, { u1, v }, { u1, 0 }, { u0, 0 } };
-            const float shade = std::round(SunShade(o0 + o1) * 4.0f) / 4.0f;
+            const float shade = CactusShade(o0 + o1);
             mesh.Face("cactus.jpg", corners, uv, skin, shade);
         }
         // A blunt rounded end: a short cone closing the top.
@@ -101,17 +146,43 @@
             mesh.Triangle("cactus.jpg", corners, uv, skin, 0.75f);
         }
     };
-    const float radius = 0.2f + 0.03f * height;
+    const float radius = SaguaroTrunk(height);
     column(base + Vector3(0, -0.1f, 0), base + Vector3(0, height, 0), radius);
     for (int a = 0; a < arms; ++a) {
         const float around = turn + float(a) * 2.3f;
         const Vector3 out(std::sin(around), 0, std::cos(around));
-        const float start = height * scatter.Between(0.35f, 0.6f), reach = scatter.Between(0.6f, 1.0f);
+        const float start = height * scatter.Between(0.35f, 0.6f), reach = scatter.Between(0.6f, LongestArm);
         const float rise = scatter.Between(0.8f, std::max(1.0f, height - start - 0.3f));
-        const float r = radius * 0.7f;
+        const float r = radius * ArmThickness;
         const Vector3 elbow = base + out * (radius + reach) + Vector3(0, start + 0.3f, 0);
         column(base + Vector3(0, start, 0), elbow, r);
         column(elbow - Vector3(0, r * 0.7f, 0), elbow + Vector3(0, rise, 0), r);
+    }
+}
+
+// A barrel cactus: a squat ribbed ball of `radius`, its crown a little sunken.
+void BarrelCactus(MeshBuilder& mesh, const Vector3& base, float radius, float turn)
+{
+    const int sides = 8, bands = 3;
+    // How wide the ball is and how high it stands at the edges of its bands, in radii.
+    const float wide[bands + 1] = { 0.8f, 1.0f, 0.85f, 0.4f };
+    const float high[bands + 1] = { -0.1f, 0.6f, 1.25f, 1.6f };
+    auto edge = [&](const Vector3& out, int b) {
+        return base + out * (radius * wide[b]) + Vector3(0, radius * high[b], 0);
+    };
+    for (int i = 0; i < sides; ++i) {
+        const float a0 = turn + TwoPi * float(i) / sides, a1 = turn + TwoPi * float(i + 1) / sides;
+        const Vector3 o0(std::sin(a0), 0, std::cos(a0)), o1(std::sin(a1), 0, std::cos(a1));
+        const float u0 = float(i) / sides, u1 = float(i + 1) / sides;
+        for (int b = 0; b < bands; ++b) {
+            const Vector3 corners[4] = { edge(o0, b), edge(o1, b), edge(o1, b + 1), edge(o0, b + 1) };
+            const float v0 = radius * (high[bands] - high[b]) / 1.2f, v1 = radius * (high[bands] - high[b + 1]) / 1.2f;
+            const Vector2 uv[4] = { { u0, v0 }, { u1, v0 }, { u1, v1 }, { u0, v1 } };
+            mesh.Face("cactus.jpg", corners, uv, MeshBuilder::White, CactusShade(o0 + o1));
+        }
+        const Vector3 crown[3] = { edge(o0, bands), edge(o1, bands), base + Vector3(0, radius * 1.5f, 0) };
+        const Vector2 crownUv[3] = { { u0, 0.1f }, { u1, 0.1f }, { 0.5f, 0 } };
+        mesh.Triangle("cactus.jpg", crown, crownUv, MeshBuilder::White, 0.75f);
     }
 }
 
@@ -128,6 +199,12 @@
     }
 }
 
+// The shadow of a plant that reaches `reach` metres from its middle, drawn out to the east.
+void PlantShadow(MeshBuilder& mesh, const Vector3& at, float reach)
+{
+    GroundShadow(mesh, at.x - reach * 0.9f, at.z - reach * 0.9f, at.x + reach * 1.1f, at.z + reach * 0.9f);
+}
+
 void Plants(SceneNode& root, const Materials& materials)
 {
     SceneNode* cacti = Group(root, "Cacti", At(0, 0, 0));
@@ -137,28 +214,66 @@
     shrubMesh.SetAlphaTested("shrub.tga");
     shadowMesh.SetBlended(ShadowPicture);
     Scatter scatter(20261213);
-    // Behind the buildings on both sides, and out along the road to the south.
-    auto place = [&](float x0, float x1, float z0, float z1, int cactusCount, int shrubCount) {
-        for (int placed = 0, tries = 0; placed < cactusCount + shrubCount && tries < 400; ++tries) {
-            const float x = scatter.Between(x0, x1), z = scatter.Between(z0, z1);
-            if (!FreeGround(x, z))
-                continue;
-            if (placed < cactusCount) {
-                const float height = scatter.Between(3.0f, 6.5f);
-                Saguaro(cactusMesh, Vector3(x, 0, z), height, scatter.Between(0, TwoPi), 1 + int(scatter.Next() * 2.6f), scatter);
-                GroundShadow(shadowMesh, x - 1.3f, z - 1.5f, x + 1.7f, z + 1.1f);
-            } else {
-                const float width = scatter.Between(0.9f, 1.8f);
-                Shrub(shrubMesh, Vector3(x, 0, z), width, width * scatter.Between(0.6f, 0.85f), scatter.Between(0, Pi));
-                GroundShadow(shadowMesh, x - width * 0.45f, z - width * 0.45f, x + width * 0.55f, z + width * 0.45f);
+    Footing footing;
+    // Each of these plants one of its kind with its shadow and returns how far it reaches, or
+    // 0 when there is no room for it. Every random number is drawn in a statement of its own:
+    // the order of arguments is the compiler's choice, and the plants must not depend on it.
+    auto saguaro = [&](const Vector3& at, float height) {
+        const int arms = height < 2.5f ? 0 : 1 + int(scatter.Next() * 2.6f); // the young have none yet
+        const float reach = SaguaroReach(height, arms);
+        if (!footing.Take(at, reach))
+            return 0.0f;
+        const float turn = scatter.Between(0, TwoPi);
+        Saguaro(cactusMesh, at, height, turn, arms, scatter);
+        PlantShadow(shadowMesh, at, reach);
+        return reach;
+    };
+    auto barrel = [&](const Vector3& at, float radius) {
+        if (!footing.Take(at, radius))
+            return 0.0f;
+        const float turn = scatter.Between(0, TwoPi);
+        BarrelCactus(cactusMesh, at, radius, turn);
+        PlantShadow(shadowMesh, at, radius);
+        return radius;
+    };
+    auto shrub = [&](const Vector3& at, float width) {
+        if (!footing.Take(at, width / 2))
+            return 0.0f;
+        const float height = width * scatter.Between(0.6f, 0.85f);
+        const float turn = scatter.Between(0, Pi);
+        Shrub(shrubMesh, at, width, height, turn);
+        PlantShadow(shadowMesh, at, width / 2);
+        return width / 2;
+    };
+    struct Sizes {
+        float low, high;
+    };
+    // Behind the buildings on both sides, and out along the road to the south: so many stands
+    // of each kind, a grown plant with young ones close about it where they find room.
+    auto place = [&](float x0, float x1, float z0, float z1, int saguaros, int barrels, int shrubStands) {
+        auto stands = [&](int count, auto plant, Sizes grown, Sizes young, int mostYoung) {
+            for (int placed = 0, tries = 0; placed < count && tries < 400; ++tries) {
+                const float x = scatter.Between(x0, x1), z = scatter.Between(z0, z1);
+                const float size = scatter.Between(grown.low, grown.high);
+                const float reach = plant(Vector3(x, 0, z), size);
+                if (reach <= 0)
+                    continue;
+                ++placed;
+                for (int more = int(scatter.Next() * float(mostYoung + 1)); more > 0; --more) {
+                    const float around = scatter.Between(0, TwoPi), away = reach + scatter.Between(0.3f, 1.6f);
+                    const float youngSize = scatter.Between(young.low, young.high);
+                    plant(Vector3(x + std::sin(around) * away, 0, z + std::cos(around) * away), youngSize);
+                }
             }
-            ++placed;
-        }
-    };
-    place(-90, -24, -110, 110, 12, 40);
-    place(24, 90, -110, 110, 12, 40);
-    place(-60, 60, -260, -75, 14, 45);
-    place(-40, 40, 95, 160, 5, 15);
+        };
+        stands(saguaros, saguaro, { 3.0f, 6.5f }, { 0.8f, 2.0f }, 2);
+        stands(barrels, barrel, { 0.25f, 0.45f }, { 0.12f, 0.24f }, 3);
+        stands(shrubStands, shrub, { 0.9f, 1.8f }, { 0.6f, 1.1f }, 3);
+    };
+    place(-90, -24, -110, 110, 12, 5, 19);
+    place(24, 90, -110, 110, 12, 5, 19);
+    place(-60, 60, -260, -75, 14, 6, 21);
+    place(-40, 40, 95, 160, 5, 2, 7);
     cactusMesh.Commit(*cacti, "Cactus");
     shrubMesh.Commit(*shrubs, "Shrub");
     shadowMesh.Commit(*shade, "Plant Shadow");
